The web test about a user with a hashed password claims that such a user cannot log in with Digest, but its only Digest request carries a made-up response that would be refused anyway. The test should show that the user's correct credentials stop working over Digest because the password is hashed.

The test gives `keeper` a hashed password, logs in with `--basic`, and then sends a handwritten `Authorization: Digest` header whose nonce is `00` and whose response is `0`. It expects 401 and reads the Basic challenge from that reply. The 401 says nothing about the hash, because `response="0"` is not a digest of `hidden` or of anything else. The same header should be refused for a user with a plain password too, so the half of the test name that says "not with Digest" rests on a request that could not succeed in either case.

What is missing is a control. The entry can first be stored with the plain password by passing `true` as the last argument of `SetUserPasswordEntry`, and then be stored again at the same index with `false`. The user name, the password and the curl options stay identical, so the stored form is the only thing that differs between the two Digest logins. With `--digest -u keeper:hidden` the plain entry must give 200 and the hashed entry 401. Computing a valid response by hand is the other option, but it needs a live nonce and an MD5 calculation in the test, which is a lot of machinery for the same contrast.

The handwritten header still has a job. Once the relay offers Basic, curl started with `--digest` gets no Digest challenge to answer, so its 401 shows that the login fails, not that a Digest header was rejected. The handwritten request is what presents such a header and checks the Basic challenge in the reply, so I keep it and state in its comment that its response is invalid.

The index has to be taken once, right after `GrowUserPasswordTable`, because both calls fill the same entry. I assert that both calls succeed and that `HasHashedUserPassword` is false before the first Digest login, since any hashed entry would turn the challenge to Basic and spoil the control. The existing assertion that it is true stays before the Basic login. Its comment says that no request has been made yet, which stops being true, so the wording has to follow.

@@ -244,16 +244,25 @@
                       "cvn:DeviceAccessLevel=\"Administrative\"/></cvn:DefaultUserAccessPermissionsTable>"));
     // Loading replaces the tables it names; the hashed entry comes after.
     CAccessPermissionTables* pTables = server.relay->GetAccessPermissionTables();
-    // Growing adds the entry that the next line fills, which is why the index is the new count
-    // less one.
+    // Growing adds the entry that is filled below, which is why the index is the new count less
+    // one.
     pTables->GrowUserPasswordTable();
-    pTables->SetUserPasswordEntry(pTables->GetUserPasswordEntriesCount() - 1, L"keeper", L"hidden", false);
+    const int32_t nKeeper = pTables->GetUserPasswordEntriesCount() - 1;
+    // With the password kept plain the same credentials do log in with Digest, so the refusal
+    // further down can only come from the hash.
+    const std::string digestLogin = std::string("--digest -u keeper:hidden") + kTiming;
+    ASSERT_TRUE(pTables->SetUserPasswordEntry(nKeeper, L"keeper", L"hidden", true));
+    ASSERT_FALSE(pTables->HasHashedUserPassword());
+    EXPECT_EQ(Timed(Get("/queries/threadstacks", digestLogin)).iStatus, 200);
+    ASSERT_TRUE(pTables->SetUserPasswordEntry(nKeeper, L"keeper", L"hidden", false));
     // The rest of the test depends on the entry being held as a hash, so this is checked before
-    // any request is made.
+    // any further request is made.
     ASSERT_TRUE(pTables->HasHashedUserPassword());
     EXPECT_EQ(Timed(Get("/queries/threadstacks", std::string("--basic -u keeper:hidden") + kTiming)).iStatus, 200);
     // The header is written by hand because curl sends a Digest answer only after a Digest
-    // challenge, and this relay now offers Basic.
+    // challenge, and this relay now offers Basic. Its response is not a valid one; that the right
+    // password fails as well is what the login before it shows.
+    EXPECT_EQ(Timed(Get("/queries/threadstacks", digestLogin)).iStatus, 401);
     const STimed digest = Timed(Get("/queries/threadstacks", std::string("-i -H 'Authorization: Digest "
                                                                          "username=\"keeper\", realm=\"user\", "
                                                                          "nonce=\"00\", uri=\"/\", response=\"0\"'") +
